When startProcess waits for a child without a limit, the calling thread keeps looking at its window messages, but with a time limit it does not look at them until the child ends or is killed. A user interface that runs a tool with a limit of 60 seconds can therefore appear hung for a minute. Limits above about 24 days also go wrong, because the child may be killed almost at once or never. Waits with a limit should stay as responsive as unlimited ones, and any non-negative limit should be honoured. Exit codes should stay as they are.

The waiting part of startProcess has two ways of waiting. When timeoutSec is negative, it calls platform::processWait with kWaitSliceMs, which is 500, and calls platform::processPeekMessages each time a slice runs out. When timeoutSec is zero or more, it makes one call to processWait with timeoutSec * 1000 and does nothing else until that call returns. Only the first way does what processPeekMessages is for, namely keeping a user interface responsive while it waits on a child.

The cost is easy to see with a limit of 60. The present code calls processWait(child, 60000), and a child that runs for 50 seconds keeps the thread inside that call for 50 seconds, without one look at the messages. The same child with timeoutSec = -1 gives a look about every half second. Callers do pass a limit: the job checker passes its timeLimit setting, for example. Setting a limit is the careful choice, so it should not be the one that freezes a window.

The multiplication is the second problem. timeoutSec is an int and so is the product, so anything above 2147483 seconds overflows, which is undefined behaviour for a signed type. Where the product simply wraps, 4294968 seconds becomes 704 milliseconds, and a child that was given almost fifty days is killed in under a second. With 3000000 seconds the wrapped value is negative, and processWait takes a negative time as no limit. Such values are rare, but a limit read from a setting can hold one, and neither outcome is what the caller asked for.

Both problems come from having two waiting paths, so I want one function that does the waiting for both cases. waitInSlices takes the child and timeoutSec, waits at most kWaitSliceMs at a time, and looks at the messages whenever a slice runs out and more time is allowed. A negative timeoutSec keeps its meaning: the loop never reaches a last slice and goes on until processWait returns something other than timedOut. A smaller repair would widen the product and clamp it to the largest int, but that would mend only the overflow and leave the thread blocked.

The limit has to be measured on a clock. Subtracting 500 from a counter after every slice would be shorter, but it ignores the time spent between slices, and looking at messages can itself take time when the window has work to do. I take a steady_clock end point once, on entry, and compute what is left before each slice. That clock is not affected when someone sets the system time. The end point lies at most INT_MAX seconds ahead, which fits the nanosecond counts that the common standard libraries use for this clock.

The end of the limit needs care. The remaining time is rounded up to whole milliseconds, so the rounding cannot make the limit shorter. When 500 milliseconds or less remain, the slice is exactly that remainder and is marked as the last one, and if it runs out, timedOut is returned directly. If looking at the messages has run past the end point, the remainder is negative, so the slice is clamped to 0. The child then still gets one final check, and one that has already ended reports its own exit code. The clamp also matters because a negative number passed to processWait would mean waiting without limit.

A limit of 0 keeps its present behaviour. Today it leads to processWait(child, 0), and a child that is still running is killed. In the new loop the remainder on the first pass is at most 0, so the slice is 0 and is the last one, and the outcome is the same. With a limit of 1, the loop normally makes one slice of 500 milliseconds, looks at the messages, and then waits for the rest.

What follows a timeout moves into killChild with its steps in the same order: terminate with -1, wait for the end, and collect the exit code that nobody uses. The one difference is that the wait after termination also goes through waitInSlices with -1. A child that takes a while to die then does not block the messages either. That wait still has no limit, as today, so a child that cannot be terminated holds the caller until it ends by itself.

waitForExitCode joins the two and returns what startProcess reports: kProcessTimedOut after a kill, otherwise the code from processExitCode. A wait that returns failed still leads to processExitCode in both cases, just as it does now, and the code starts at 0 as before. I leave that result alone, because choosing another value would change what callers receive. The peak memory query and the log message after the wait stay where they are.

The price is that a limited wait now wakes the thread about twice a second where it used to sleep through. That is what unlimited waits already cost, and where there are no window messages the look does nothing. A child that ends in the middle of a slice should still be noticed at once, because processWait returns when the child ends and not only when the time is up.

A test should pin down that a child which ends within its limit reports its own code, also when it runs longer than one slice, and that one which outlasts a limit of 1 gives kProcessTimedOut no sooner than about a second after the start. A short child started with a limit of 4294968 should run for longer than 704 milliseconds and still return its own code, since that is where the wrapped product would kill it. Checking the message handling needs a window on Windows, so that part probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // Child processes: the fixed sequence of creating held, joining the job, releasing and
-// waiting, on top of the platform's process operations.
+// waiting, on top of the platform's process operations. Every wait, with a time limit or
+// without, is made of short slices with a look at the calling thread's window messages
+// between them, so that a user interface waiting on a child stays responsive.
 #include "vqk/jobs/process.h"
 
 #include "vqk/diagnostics/log_workflow.h"
@@ -8,14 +10,59 @@
 #include "vqk/text/bounded.h"
 #include "vqk/text/convert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace vq {
 
 namespace {
 
+// The longest time between two looks at the window messages.
 constexpr int kWaitSliceMs = 500;
 constexpr const char* kJobPrefix = "orv_child_job_";
+
+// Waits up to timeoutSec seconds (negative: without limit) for the child to end. The
+// limit is read off the clock rather than counted in slices, because looking at the
+// messages between the slices takes time too.
+platform::EProcessWait waitInSlices(platform::SChildProcess& child, int timeoutSec) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(timeoutSec);
+    for (;;) {
+        long long leftMs = kWaitSliceMs;
+        bool last = false;
+        if (timeoutSec >= 0) {
+            leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            last = leftMs <= kWaitSliceMs;
+        }
+        // Past the end the child gets one more look: a negative wait would have no limit.
+        int sliceMs = (int)std::clamp(leftMs, 0LL, (long long)kWaitSliceMs);
+        platform::EProcessWait result = platform::processWait(child, sliceMs);
+        if (result != platform::EProcessWait::timedOut || last)
+            return result;
+        platform::processPeekMessages();
+    }
+}
+
+// Ends the child and collects its exit status, which tells nothing after a kill.
+void killChild(platform::SChildProcess& child) {
+    platform::processTerminate(child, (unsigned int)-1);
+    waitInSlices(child, -1);
+    unsigned long ignored = 0;
+    platform::processExitCode(child, ignored);
+}
+
+// The child's exit code once it has ended, or kProcessTimedOut when it had to be killed
+// at the end of its time limit.
+unsigned long waitForExitCode(platform::SChildProcess& child, int timeoutSec) {
+    if (waitInSlices(child, timeoutSec) == platform::EProcessWait::timedOut) {
+        killChild(child);
+        return kProcessTimedOut;
+    }
+    unsigned long exitCode = 0;
+    platform::processExitCode(child, exitCode);
+    return exitCode;
+}
 
 } // namespace
 
@@ -44,19 +91,7 @@
 
     unsigned long exitCode = 0;
     if (wait) {
-        if (timeoutSec < 0) {
-            while (platform::processWait(child, kWaitSliceMs) == platform::EProcessWait::timedOut)
-                platform::processPeekMessages();
-            platform::processExitCode(child, exitCode);
-        } else if (platform::processWait(child, timeoutSec * 1000) == platform::EProcessWait::timedOut) {
-            platform::processTerminate(child, (unsigned int)-1);
-            platform::processWait(child, -1);
-            unsigned long ignored = 0;
-            platform::processExitCode(child, ignored);
-            exitCode = kProcessTimedOut;
-        } else {
-            platform::processExitCode(child, exitCode);
-        }
+        exitCode = waitForExitCode(child, timeoutSec);
         uint64 peak = 0;
         if (!platform::processPeakMemory(child, peak))
             peak = 0;
